When one of the Xvfb grid panel tests fails, the failure gives little more than an exit code or an empty picture. The output of `ostrelan-gui` goes to a log that the test never reads, and the output of the re-run panel test is thrown away. A failed check made after either run should show the exit code and the last lines the program printed. The full output should stay in `tests/screenshots` beside the picture, also when the overlay test is the first to need that folder. Cover the failure text with a test.

Both tests start another program on a private X server, check that it returns 0, and then load the picture it should have written. If the program goes wrong, the present checks say very little. `ASSERT_EQ(server.run(...), 0)` prints two numbers, and `ASSERT_FALSE(picture.isNull())` prints only that the picture is null. The reason is in what the program printed, and neither test shows that.

The two runs lose it in different ways. The `ostrelan-gui` run redirects both streams to `gui.log` in the temporary folder `dir`, but no check quotes that file. On success the closing `remove_all(dir)` deletes it. On a fatal failure the log survives in a folder with a process id in its name, which the failure does not mention. The run of `GridPanel.ScreenshotOfCirclesGridPointsAndCurve` redirects to `/dev/null`, so its output is gone whatever happens.

The second run also has a failure that the exit code cannot reveal. By default a GoogleTest program returns 0 when its filter matches no test and when the selected test is skipped. In both cases `ASSERT_EQ` passes, no picture is written, and the null picture check fails for no visible reason. GoogleTest does print how many tests ran and which were skipped, so quoting that output answers the question directly. For this reason the output has to accompany the picture checks as well as the exit code check.

I put the handling into one small class, `ProgramOutput`, in an unnamed namespace. It holds the path of the output file, provides the shell redirection for the end of a command line, and builds the failure text. Both runs need the same three things, and keeping the path in one object means the file that is written is certainly the file that is read. `XvfbServer::run` could capture output itself, but that header serves the windowed checks in general, and this need can be met without touching it.

To attach the text I use `SCOPED_TRACE` rather than streaming it into each assertion. The run's result is first stored in `exitCode`, then the trace is set, and then `ASSERT_EQ(exitCode, 0)` follows. Everything later in the same scope carries the trace, including the null picture check and the checks on the picture's content. GoogleTest prints a trace only with a failure, so a passing test stays as quiet as it is today. The cost is that several failing `EXPECT` checks repeat the same text, which is one reason to bound its length.

The bound is the last 40 lines. A program that fails usually says why near the end, and a Qt program can print many warnings before that. `report` reads the file line by line into a `std::deque` and drops the front line whenever 40 are already held, counting what it drops. The text states that count and the path, so a reader who needs the beginning knows that it exists and where to find it.

Take a command that prints the numbers 1 to 50, then `broken` on the error stream, and exits with 3. With the present `/dev/null` redirection and `ASSERT_EQ`, the failure shows 3 against 0 and nothing else. With `ProgramOutput` there are 51 lines, so 11 are dropped. The text starts with `exit code 3, output in`, followed by the path and `(11 earlier lines left out):`, then the lines from 12 to 50, and finally `broken`.

The other telling example is a program that returns 0 without printing anything or writing a picture. Today that gives only a failed `picture.isNull()`. The same failure then also carries `exit code 0, nothing printed`, which at least rules out an error message that was overlooked. A missing file and an empty file give the same text, because an `std::ifstream` that did not open yields no lines. I think that is right, since neither case has anything to quote.

A stale file would be worse than none, because it would explain this failure with the words of an earlier run. The constructor therefore deletes whatever is at the path, just as both tests already delete the old `shot` before the run. `std::filesystem::remove` does not complain when the file is absent, so a first run is no special case.

The output files go beside the pictures, as `ostrelan-gui-grid-panel.log` and `grid-panel-xvfb.log` in `screens`. Their names are fixed, like the names of the pictures, so each run replaces the last and the folder does not grow. This has one consequence for the overlay test. The shell opens the redirection target before it starts the program, so a missing folder would now make the command itself fail. That test therefore has to create `screens` before the run, whatever the panel test it starts does about the folder. The comment at the top of the file speaks only of the picture staying in the build folder, so it has to mention the output too.

The failure text deserves its own test, because in a healthy build nothing else checks it. I use the example command above through `server.run`, so the redirection is tested in a real shell together with the reading. The test pins down the exit code at the start, the exact count of 11 with line 12 as the first one quoted, and the ending `50` then `broken`, which shows that both streams arrive in order. It then makes a second `ProgramOutput` on the same path and expects `nothing printed`, which pins down the deletion of old text. Like the other tests it skips when Xvfb is missing, and its file is in the temporary folder under a name with the process id, so parallel runs do not collide.

The rest keeps its meaning. The commands are the same apart from where their output goes, an exit code of 0 is still required before the picture is loaded, and the picture checks are as strict as before. The new code needs `<deque>`, `<fstream>`, `<string>` and `<utility>`, all from the standard library. The test uses `starts_with` and `ends_with` on strings, which need C++20; the bead-grid phantom header already relies on `std::numbers` from the same standard.

@@ -1,6 +1,7 @@
 // The grid distortion correction panel in the graphical host under Xvfb: a two-frame bead-grid set saved
 // as a native file, opened with `ostrelan-gui FILE --open GridBasedDistortionCorrection`, and the screen
-// taken. The picture stays in the build folder (tests/screenshots) for a look by eye.
+// taken. The picture stays in the build folder (tests/screenshots) for a look by eye, and beside it what the
+// program printed, whose end a failed check quotes.
 
 #include "tests/common/XvfbServer.h"
 #include "tests/ct/grid/BeadGridPhantom.h"
@@ -16,12 +17,60 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace Ostrelan;
 using namespace Ostrelan::CT;
 using Ostrelan::TestSupport::XvfbServer;
+
+namespace
+{
+	/// What a program run on the X server prints, kept in a file; a failed check quotes the end of it.
+	class ProgramOutput
+	{
+	public:
+		static constexpr size_t kQuotedLines = 40;
+
+		/// Deletes the file of an earlier run, so that its text is not taken for this run's.
+		explicit ProgramOutput(std::string path)
+			: m_path(std::move(path))
+		{
+			std::filesystem::remove(m_path);
+		}
+
+		/// The end of a shell command line that sends both output streams to the file.
+		std::string redirection() const { return " >" + m_path + " 2>&1"; }
+
+		/// The exit code, the file's path and its last lines.
+		std::string report(int exitCode) const
+		{
+			std::deque<std::string> quoted;
+			size_t leftOut = 0;
+			std::ifstream file(m_path);
+			for (std::string line; std::getline(file, line); quoted.push_back(line))
+				if (quoted.size() == kQuotedLines)
+				{
+					quoted.pop_front();
+					++leftOut;
+				}
+			std::string text = "exit code " + std::to_string(exitCode) + ", ";
+			if (quoted.empty())
+				return text + "nothing printed";
+			text += "output in " + m_path + " (" + std::to_string(leftOut) + " earlier lines left out):";
+			for (const std::string& line : quoted)
+				text += "\n" + line;
+			return text;
+		}
+
+	private:
+		std::string m_path;
+	};
+}
 
 TEST(GridPanelXvfb, OstrelanGuiOpensTheGridPanelOnABeadGridSet)
 {
@@ -57,9 +106,11 @@
 	ASSERT_FALSE(server.display().empty()) << server.error();
 	const std::string shot = screens + "/ostrelan-gui-grid-panel.png";
 	std::filesystem::remove(shot);
-	ASSERT_EQ(server.run(bin + "/ostrelan-gui -platform xcb " + dir + "/beads.ost --open GridBasedDistortionCorrection --screenshot " +
-						 shot + " >" + dir + "/gui.log 2>&1"),
-			  0);
+	const ProgramOutput output(screens + "/ostrelan-gui-grid-panel.log");
+	const int exitCode = server.run(bin + "/ostrelan-gui -platform xcb " + dir +
+									"/beads.ost --open GridBasedDistortionCorrection --screenshot " + shot + output.redirection());
+	SCOPED_TRACE(output.report(exitCode));
+	ASSERT_EQ(exitCode, 0);
 	const QImage picture(QString::fromStdString(shot));
 	ASSERT_FALSE(picture.isNull());
 	// Not blank, and the beads of the shown frame: many dark pixels beside many light ones in the display.
@@ -80,6 +131,24 @@
 	std::filesystem::remove_all(dir);
 }
 
+// What a failed check says of the program's run: its exit code and the end of both output streams.
+TEST(GridPanelXvfb, AFailedRunIsReportedWithTheEndOfItsOutput)
+{
+	if (!XvfbServer::available())
+		GTEST_SKIP() << XvfbServer::kProgram << " is missing (scripts/install-deps installs xvfb)";
+	XvfbServer server;
+	ASSERT_FALSE(server.display().empty()) << server.error();
+	const std::string path = testing::TempDir() + "/grid-panel-output-" + std::to_string(::getpid()) + ".log";
+	const ProgramOutput output(path);
+	const std::string report =
+		output.report(server.run("sh -c 'seq 1 50; echo broken >&2; exit 3'" + output.redirection()));
+	EXPECT_TRUE(report.starts_with("exit code 3, output in ")) << report;
+	EXPECT_NE(report.find(" (11 earlier lines left out):\n12\n13\n"), std::string::npos) << report;
+	EXPECT_TRUE(report.ends_with("\n50\nbroken")) << report;
+	// The next run starts without the old text.
+	EXPECT_EQ(ProgramOutput(path).report(0), "exit code 0, nothing printed");
+}
+
 // The panel test's own picture (detections, grid points, a grid-search curve) taken again on an X server:
 // this program runs that one test under Xvfb, which grabs the whole screen.
 TEST(GridPanelXvfb, ThePanelsOverlaysOnAnXServer)
@@ -89,6 +158,7 @@
 		GTEST_SKIP() << XvfbServer::kProgram << " is missing (scripts/install-deps installs xvfb)";
 	if (std::getenv("OSTRELAN_GRID_PANEL_XVFB"))
 		GTEST_SKIP() << "already under Xvfb";
+	std::filesystem::create_directories(screens);
 	char self[4096] = {};
 	const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
 	ASSERT_GT(n, 0);
@@ -96,9 +166,11 @@
 	std::filesystem::remove(shot);
 	XvfbServer server;
 	ASSERT_FALSE(server.display().empty()) << server.error();
-	ASSERT_EQ(server.run("OSTRELAN_GRID_PANEL_XVFB=1 " + std::string(self) +
-						 " --gtest_filter=GridPanel.ScreenshotOfCirclesGridPointsAndCurve >/dev/null 2>&1"),
-			  0);
+	const ProgramOutput output(screens + "/grid-panel-xvfb.log");
+	const int exitCode = server.run("OSTRELAN_GRID_PANEL_XVFB=1 " + std::string(self) +
+									" --gtest_filter=GridPanel.ScreenshotOfCirclesGridPointsAndCurve" + output.redirection());
+	SCOPED_TRACE(output.report(exitCode));
+	ASSERT_EQ(exitCode, 0);
 	const QImage picture(QString::fromStdString(shot));
 	ASSERT_FALSE(picture.isNull());
 	EXPECT_EQ(picture.size(), QSize(1280, 1024));
